The index image test gives every record it adds a source name, yet the index format allows an empty one. Cover records without a source name among adds, deletes, reopening, cut-off index writes and a switch to UTF-8 and back, so that the handling of empty index lines is tested too.

The add branch of `run` knows two kinds of record: step `u` passes `kForeignName`, and step `a` passes whatever `nextName()` gives, which is probably never empty. The index format allows a record's source name to be empty, and such a record leaves a line holding only its CR LF. That is a boundary worth covering in a test that compares bytes, because a write that redoes only part of the index depends on where each record starts. The last record is the most delicate place, since its empty line ends the file and could be lost when the index is read again.

I want a separate step letter, `n`, rather than having `nextName()` return an empty text now and then. That would change what the existing rows exercise and hide the case in a counter, whereas a letter lets a row say exactly where the empty name falls. The name has to be chosen before the call to `Add`, so that the same value can also be compared with `RecordOrgName` after an add that is not cut. Without that comparison, a row could pass even if the database stored some other text in place of the empty one.

With two records present, a step `n` under the present lines fails the test for `a` or `u` and reaches the delete branch, where `at` becomes `before - 1`, so record 1 is deleted. Under the new lines the same step adds record 2 with an empty source name. For `xn` the cut is set on write 1, the index write, just as for `xa`, and `Add` must return -1. There is then no new record whose name could be compared, so that check applies only when `cut` is false.

The rows should pin down an empty name as the first and last record, between named records, at the end of the index when it is reopened, around a cut write, and while the index is in UTF-8 because of a `u` record that is deleted again. All of them run encrypted and end outside UTF-8, so `utf8AtEnd` is false. The comment that lists the step letters must name the new one as well.

@@ -87,12 +87,17 @@
             return TWrote::Written;
         }
         const int before = db.Count();
-        if (op == "a" || op == "u") {
+        if (op == "a" || op == "u" || op == "n") {
+            const QString name = op == "u" ? kForeignName : op == "n" ? QString() : nextName();
             // The record file is write 0, the index write 1.
             if (cut)
                 FileStore::CutWrite(1, 5);
-            const int added = db.Add(TLineList(QStringList{"record"}), op == "u" ? kForeignName : nextName());
-            [&] { QCOMPARE(added, cut ? -1 : before); }();
+            const int added = db.Add(TLineList(QStringList{"record"}), name);
+            [&] {
+                QCOMPARE(added, cut ? -1 : before);
+                if (!cut)
+                    QCOMPARE(db.RecordOrgName(added), name);
+            }();
         } else {
             int at = op == "ds" ? 0 : op == "dm" ? before / 2 : before - 1;
             if (op == "du")
@@ -133,12 +138,17 @@
         QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("utf8AtEnd");
-        // a: add, u: add with a source name outside Windows-1252, ds/dm/de:
-        // delete at start/middle/end, du: delete the record named so, s: a
+        // a: add, u: add with a source name outside Windows-1252, n: add
+        // without a source name (an empty line in the index), ds/dm/de:
+        // delete at start/middle/end, du: delete the record named as u does, s: a
         // record rewritten (index written only when it differs), e+/e-:
         // encryption on/off, r: reopen, m: move the database and reopen it; x before a step cuts its index write.
         QTest::newRow("adds") << true << "a a a a a a a a a a a" << false;
         QTest::newRow("adds plain") << false << "a a a a a a a a a" << false;
+        QTest::newRow("empty source names") << true << "n a n n dm de ds n" << false;
+        QTest::newRow("empty source names, reopen") << true << "a n r a n r ds" << false;
+        QTest::newRow("empty source names, cut") << true << "a n xn n xa a xde n" << false;
+        QTest::newRow("empty source names in utf-8") << true << "a n u n a du n" << false;
         QTest::newRow("deletes at start, middle, end") << true << "a a a a a a a a ds dm de a dm" << false;
         QTest::newRow("deletes plain") << false << "a a a a a a ds dm de a" << false;
         QTest::newRow("down to empty and up") << true << "a a ds ds a" << false;
